The display tests only ever put the primary screen at the desktop's corner, and the fake screens always list it first. A prompter window that assumed position (0, 0), or that took the first monitor for the primary one, would still pass. Without a command line the window is meant to follow the primary screen wherever the desktop puts it. Please cover that for the one-display Form4, Form20 and Form25, with another monitor at the corner and ahead in the list. Check both where the window lands and that its layout matches the same screen at the corner.

The `DisplaysRig` constructor for fake screens takes only a width and a height. It builds the monitor list starting with `{0, 0, width, height}`, adds a second monitor to the right when `kind.speaker` is set, and calls `setMonitors(monitors)`. The second parameter of `setMonitors`, `primaryIndex`, defaults to 0, so the primary screen is always the first monitor and always begins at (0, 0). The position of the primary screen and its place in the list are therefore never varied.

That leaves a real part of the window's contract unchecked. The comment on `operatorScreen` in the prompter window's header says that, without displays from the command line, the window covers the primary screen wherever the desktop puts it, and `primaryRect` says the desktop need not put that screen at (0, 0). The neighbouring test without a command line expects `QRect(0, 0, 3840, 1080)`, which a window with a hard-coded origin would also satisfy.

I want the rig to accept a place for the screen and the monitors that come before it. Both parameters get defaults, so a call with only a width and a height means what it means now. With `before` empty, the screen is still the first entry, its rectangle still starts at (0, 0), and the index passed to `setMonitors` is `int(before.size())`, which is 0. The index follows from the list, so a caller cannot pass one that disagrees with it. The speaker's monitor has to move along with `at`, otherwise it could overlap the main screen as soon as somebody combines the two.

A separate constructor taking a full monitor list and a primary index would also work. It would repeat the lines that set the fake width and height, choose `plat` and call `prepare`, though, and those two sizes must agree with the primary rectangle. Extending the existing constructor keeps that agreement in one place.

Take a 1280 x 720 screen. Under the present lines the rig can only produce the list `{0, 0, 1280, 720}` with primary index 0. With `at` set to (1920, 360) and `{0, 0, 1920, 1080}` as the monitor before it, the list becomes `{0, 0, 1920, 1080}` and `{1920, 360, 3200, 1080}` with primary index 1. The test then expects the window at `QRect(1920, 360, 1280, 720)`. A window with a hard-coded origin would give `QRect(0, 0, 1280, 720)`, and one that took the first monitor would give `QRect(0, 0, 1920, 1080)`, so both mistakes fail visibly. For an existing style of call, a speaker kind at 1920 x 1080 still gets `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`.

I use two primary rectangles. The one at (1920, 0) has the same size as the other monitor, so only the origin can be wrong there. The one at (1920, 360) is smaller and also offset vertically, which catches a layout computed from the wrong monitor's size as well as a lost y coordinate. Both lie inside the 3840 x 1080 desktop that the tests run on, so the offscreen platform should have no reason to treat them differently from windows placed there by other cases.

Position alone is not enough, because a window could land correctly and still size its contents for the other monitor. The test in which the operator's window covers display 1 already compares controls, speaker controls, display size, strip width, fitted size and script height between two runs. The new test needs the same comparison against a screen at the corner, so I move those six checks into one function that both tests call. None of them is dropped or loosened, and the surrounding `SCOPED_TRACE` still names the kind that fails.

I leave the two-display kinds out of the new test. Which monitor serves the speaker when the primary one is not first is a separate rule, and it still has to be checked before a test states an expectation for it. The new test also asserts that no message box was asked, so an unexpected complaint about the displays shows up directly.

@@ -82,15 +82,18 @@
         prepare(kind, 3840, 1080);
     }
     // On a fake screen of this size, and one as large right of it for the
-    // speaker, without a command line.
-    DisplaysRig(const Kind& kind, int width, int height)
+    // speaker, without a command line. The screen is the primary one; it lies
+    // at this place of the desktop and is listed after the monitors before it.
+    DisplaysRig(const Kind& kind, int width, int height, QPoint at = {},
+                const std::vector<platform::ScreenRect>& before = {})
     {
         fp.screens.width = width;
         fp.screens.height = height;
-        std::vector<platform::ScreenRect> monitors{{0, 0, width, height}};
+        std::vector<platform::ScreenRect> monitors = before;
+        monitors.push_back({at.x(), at.y(), at.x() + width, at.y() + height});
         if (kind.speaker)
-            monitors.push_back({width, 0, 2 * width, height});
-        fp.screens.setMonitors(monitors);
+            monitors.push_back({at.x() + width, at.y(), at.x() + 2 * width, at.y() + height});
+        fp.screens.setMonitors(monitors, int(before.size()));
         plat = &fp.platform;
         prepare(kind, width, height);
     }
@@ -167,6 +170,17 @@
     }
 };
 
+// Both windows hold the same things at the same places, wherever they lie.
+void expectSameLayout(const Seen& seen, const Seen& other)
+{
+    EXPECT_EQ(seen.controls, other.controls);
+    EXPECT_EQ(seen.speakerControls, other.speakerControls);
+    EXPECT_EQ(seen.display, other.display);
+    EXPECT_EQ(seen.stripWidth, other.stripWidth);
+    EXPECT_EQ(seen.fittedSize, other.fittedSize);
+    EXPECT_EQ(seen.scriptHeight, other.scriptHeight);
+}
+
 } // namespace
 
 // With the displays on the command line, every prompter window covers
@@ -189,12 +203,7 @@
         DisplaysRig onAScreenOfItsOwn(kind, 1920, 1080);
         const Seen alone = onAScreenOfItsOwn.run();
         ASSERT_TRUE(alone.ran);
-        EXPECT_EQ(seen.controls, alone.controls);
-        EXPECT_EQ(seen.speakerControls, alone.speakerControls);
-        EXPECT_EQ(seen.display, alone.display);
-        EXPECT_EQ(seen.stripWidth, alone.stripWidth);
-        EXPECT_EQ(seen.fittedSize, alone.fittedSize);
-        EXPECT_EQ(seen.scriptHeight, alone.scriptHeight);
+        expectSameLayout(seen, alone);
     }
 }
 
@@ -211,6 +220,28 @@
         // The strip is as wide as the screen, and reaches as far as the copies read.
         EXPECT_EQ(seen.stripWidth, prompter::stripWidth(3840, seen.display.width()));
     }
+}
+
+// The primary screen need not lie at the desktop's corner nor be listed first:
+// the window covers it there, laid out as on the same screen at the corner.
+TEST(CommandLineDisplays, WithoutItTheWindowFollowsThePrimaryScreen)
+{
+    const platform::ScreenRect AtCorner{0, 0, 1920, 1080};
+    for (const QRect& primary : {QRect(1920, 0, 1920, 1080), QRect(1920, 360, 1280, 720)})
+        for (const Kind& kind : {Kinds[1], Kinds[2], Kinds[4]}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", primary screen " << primary.width() << "x"
+                                            << primary.height());
+            DisplaysRig rig(kind, primary.width(), primary.height(), primary.topLeft(), {AtCorner});
+            const Seen seen = rig.run();
+            ASSERT_TRUE(seen.ran);
+            EXPECT_TRUE(rig.fp.dialogs.asked().empty());
+            EXPECT_EQ(seen.window, primary);
+
+            DisplaysRig onACornerScreen(kind, primary.width(), primary.height());
+            const Seen corner = onACornerScreen.run();
+            ASSERT_TRUE(corner.ran);
+            expectSameLayout(seen, corner);
+        }
 }
 
 TEST(CommandLineDisplays, Display2WithoutAnAreaIsMissing)
